The speaker detection tests leave two rule combinations unpinned. In the small cue list, no row has exclusion texts together with a chapter condition, or more than one exclusion text. The cases for names run only against the novel's own name list, so the rules for the two name kinds are tied to that list's contents. Add cases for a cue row with two exclusion texts and a chapter condition. Also cover earliest and immediate names over a small name list kept in the test, including two immediate names in one line. Existing expectations must stay as they are.

The table test decides each case by walking `kCues` and then searching `SpeakerNames()`. The cue side is already a small list that the test owns, so a reader can see why a row wins. The name side is the novel's real list, so a case about how names compete also depends on which names that list holds and in which order.

On the cue side, the rows I am working beside each exercise one condition at a time. "Plumpo" has a chapter condition and an empty exclusion list, "you old rascal" has one exclusion text and no chapter condition, and "Aha!" has neither. A matcher that skipped the chapter check whenever a row had exclusion texts, or that looked only at the first exclusion text, would get those rows right.

The header describes the rule as a conjunction: the cue is in the line, none of the exclusion texts is, and the chapter condition holds. A conjunction needs at least one row where several parts can fail independently. I therefore want a row with two exclusion texts and `OnlyInChapter(12)`. It goes at the end of `kCues`, because the expected row numbers are 1-based positions and a row inserted earlier would shift them.

The line `"Steady on," he said.` in chapter 12 with current voice 3 shows the effect. With the present `kCues` no cue matches, so the line falls back to voice 3 as `By::Previous`. With the new row it is decided by row 7 with voice 9. In chapter 13 the same line must still give voice 3, with row 0 and narration ` he said.`, because only the chapter condition fails.

The third cue case keeps chapter 12 but uses `"Not so fast! Steady on," he said.`. Here the cue is present and the chapter holds, but the second exclusion text is also in the line, so voice 3 is expected again. I pick the second text deliberately, since a search that stopped after the first entry of the `TextList` would let this row match.

For names, the documented rules are that `Earliest` rows compete by their position in the narration, while an `Immediate` row decides at once when it is found. The list is searched in order. That leads to consequences worth stating directly: an `Immediate` row wins even when an `Earliest` name stands before it in the text, and of two `Immediate` rows the one listed first wins. A list of five rows is enough to show them, with one `Immediate` row in the middle and one at the end.

In that list "the porter" is row 3 with voice 33 and "the cook" is row 5 with voice 35. For `"Look there," said the cook to the porter.` the cook comes first in the narration, yet row 3 is reached first in the search, so the expected result is voice 33 and row 3. If `Immediate` rows were compared by position among themselves, the result would be 35 and row 5, and the case would fail. The opposite check is `said Cedric to Alder`, where "Alder" is row 1 but "Cedric" stands earlier in the text, so row 4 and voice 34 must win.

Two further cases concern where names are searched. `Briony met Alder by the lake.` has no quotation, so the whole line is the narration and the name decides over the narrator fallback, giving voice 32. In `"Alder, look there," she said.` the only name is inside the leading quotation, so the narration is ` she said.` and the current voice 7 goes on. I leave out two names that start at the same position, because the documented rules do not say which should win.

The present loop body does everything I need for the new name cases, except that it has `SpeakerNames()` written into both calls. I could copy the loop into a second test, but then two copies of the same checks could drift apart. I prefer to move the body into a function, `ExpectDecision`, that takes the case and the name list. Both tests then check the voice without a `SpeakerDecision`, the voice with one, and all four of its fields.

Another option is to put a pointer to a name list into `Case`, so that one table serves both lists. That would add a field that almost every row leaves alone, and it would make the meaning of `row` vary from one line of the table to the next. Two tables with one list each are easier to read. The cue list can stay fixed inside the function, since both tests use `kCues` and none of the lines for the small name list contains one of its cues.

The comment above `Case` has to follow, because `row` for `By::Name` no longer always means a position in the novel's list. It should say that the row belongs to the list passed in. The opening comment of the file needs the same correction, as it speaks only of the real name list. I place the new test after the one that pins the novel's list, so that the comment there about the row numbers expected above does not take in rows of the small list.

Nothing outside the tests needs to change, because the overload that takes both lists already accepts any span of `SpeakerName`. The existing cases keep their inputs and expected values, and the failure messages still carry `c.what`. The stale narration text assigned before the second call must move along with the checks, since it is what makes an expected empty narration meaningful. The new expectations follow from the documented rules and from the narration shapes that similar existing cases already use.

@@ -1,4 +1,5 @@
-// Speaker detection over a small cue list of the real list's shapes and the real name list.
+// Speaker detection over a small cue list of the real list's shapes, with the real name list and
+// with a small one that holds both name kinds.
 #include "voices/speaker_detection.h"
 
 #include <gtest/gtest.h>
@@ -16,13 +17,23 @@
   {1, "Aha!"},
   {7, "Plumpo",   {},            NotInChapter(29)},
   {4, "you old rascal", {"Mutiny"}},
+  {9, "Steady on", {"Steady on, lads", "Not so fast"}, OnlyInChapter(12)},
+};
+
+// Both name kinds, with Earliest rows listed before each Immediate one.
+const SpeakerName kNames[] = {
+  {"Alder",      31, NameKind::Earliest},
+  {"Briony",     32, NameKind::Earliest},
+  {"the porter", 33, NameKind::Immediate},
+  {"Cedric",     34, NameKind::Earliest},
+  {"the cook",   35, NameKind::Immediate},
 };
 // clang-format on
 
 using By = SpeakerDecision::By;
 
 // One line to classify and what must come of it: the voice returned and the SpeakerDecision
-// fields. For By::Cue, row counts kCues rows, and for By::Name it counts name list rows; every
+// fields. For By::Cue, row counts kCues rows, and for By::Name rows of the list passed in; every
 // By::Previous and By::Narrator case expects row 0. Narration defaults to empty, which the cue
 // cases and the empty line expect.
 struct Case {
@@ -35,6 +46,27 @@
   std::size_t row;             // of kCues or of the name list, 1-based; 0 for no row
   std::string narration = {};  // the text the names were searched in, when they were
 };
+
+// Classifies the line of c over kCues and names, without and with a SpeakerDecision.
+void ExpectDecision(const Case& c, std::span<const SpeakerName> names) {
+  // A fresh state per case, so only the chapter and the current voice carry in. The current
+  // voice is what By::Previous returns, as with 9 for "Yes." in chapter 53.
+  ReaderState state;
+  state.CurrentChapter = c.chapter;
+  state.CurrentVoice = c.current_voice;
+  EXPECT_EQ(DetectSpeakerVoice(c.line, state, kCues, names), c.expected) << c.what;
+
+  // Asked how, it decides the same and says which row or fallback decided.
+  SpeakerDecision decision;
+  // This is filled in beforehand so that cases expecting empty narration, such as the empty
+  // line, fail unless the call overwrites the field.
+  decision.narration = "left over from an earlier line";
+  EXPECT_EQ(DetectSpeakerVoice(c.line, state, kCues, names, &decision), c.expected) << c.what;
+  EXPECT_EQ(decision.by, c.by) << c.what;
+  EXPECT_EQ(decision.row, c.row) << c.what;
+  EXPECT_EQ(decision.voice, c.expected) << c.what;
+  EXPECT_EQ(decision.narration, c.narration) << c.what;
+}
 
 // In "chapter 29 skips the cue", kCues row 5 (voice 7, NotInChapter(29)) is passed over, so name
 // list row 6 decides with voice 17; in chapter 30 the same line takes row 5. In "exclusion", "I."
@@ -51,6 +83,11 @@
       {"no exclusion", R"("It was I." she said.)", 1, 5, 2, By::Cue, 3},
       {"exclusion text", R"("Mutiny, you old rascal!" he roared.)", 1, 3, 3, By::Previous, 0,
        " he roared."},
+      {"exclusions and chapter both pass", R"("Steady on," he said.)", 12, 3, 9, By::Cue, 7},
+      {"chapter unmet beside exclusions", R"("Steady on," he said.)", 13, 3, 3, By::Previous, 0,
+       " he said."},
+      {"second exclusion text", R"("Not so fast! Steady on," he said.)", 12, 3, 3, By::Previous, 0,
+       " he said."},
       {"not in chapter 29", R"("Sit, Plumpo," said the man.)", 30, 0, 7, By::Cue, 5},
       {"chapter 29 skips the cue", R"("Sit, Plumpo," said the man.)", 29, 0, 17, By::Name, 6,
        " said the man."},
@@ -77,24 +114,7 @@
        "\x93Indeed,\x94 he said."},
   };
   for (const Case& c : cases) {
-    // A fresh state per case, so only the chapter and the current voice carry in. The current
-    // voice is what By::Previous returns, as with 9 for "Yes." in chapter 53.
-    ReaderState state;
-    state.CurrentChapter = c.chapter;
-    state.CurrentVoice = c.current_voice;
-    EXPECT_EQ(DetectSpeakerVoice(c.line, state, kCues, SpeakerNames()), c.expected) << c.what;
-
-    // Asked how, it decides the same and says which row or fallback decided.
-    SpeakerDecision decision;
-    // This is filled in beforehand so that cases expecting empty narration, such as the empty
-    // line, fail unless the call overwrites the field.
-    decision.narration = "left over from an earlier line";
-    EXPECT_EQ(DetectSpeakerVoice(c.line, state, kCues, SpeakerNames(), &decision), c.expected)
-        << c.what;
-    EXPECT_EQ(decision.by, c.by) << c.what;
-    EXPECT_EQ(decision.row, c.row) << c.what;
-    EXPECT_EQ(decision.voice, c.expected) << c.what;
-    EXPECT_EQ(decision.narration, c.narration) << c.what;
+    ExpectDecision(c, SpeakerNames());
   }
 }
 
@@ -113,5 +133,27 @@
   EXPECT_EQ(names.back().name, "Whortleberry");
 }
 
+// Rows count kNames here. An Immediate row decides even when an Earliest name stands before it in
+// the narration, and of two Immediate rows the one listed first decides.
+TEST(SpeakerDetection, NameKindsOverSmallList) {
+  const Case cases[] = {
+      {"position beats row", R"("Look there," said Cedric to Alder.)", 1, 0, 34, By::Name, 4,
+       " said Cedric to Alder."},
+      {"immediate beats position", R"("Look there," said Alder to the porter.)", 1, 0, 33,
+       By::Name, 3, " said Alder to the porter."},
+      {"immediate listed last", R"("Look there," said Briony to the cook.)", 1, 0, 35, By::Name, 5,
+       " said Briony to the cook."},
+      {"two immediates", R"("Look there," said the cook to the porter.)", 1, 0, 33, By::Name, 3,
+       " said the cook to the porter."},
+      {"name without a quotation", "Briony met Alder by the lake.", 1, 7, 32, By::Name, 2,
+       "Briony met Alder by the lake."},
+      {"name only in the quotation", R"("Alder, look there," she said.)", 1, 7, 7, By::Previous, 0,
+       " she said."},
+  };
+  for (const Case& c : cases) {
+    ExpectDecision(c, kNames);
+  }
+}
+
 }  // namespace
 }  // namespace quillon
